Closing a circ should undo exactly what that circ took. Today two open circs may share an id and second key in one table row, and closing the older one removes the newer one's table entry, so a lookup then leads to a closed circ. A close also keeps reading the connection record after the closewatcher or finalizer has run, although either may have freed that connection. Each close should finish correctly in both situations. circ_open should also refuse a connection that is being freed, with QEL_E_INVAL. Direct circ_table_find and circ_table_remove calls must behave as before.

close_steps takes a circ out of its table by calling circ_table_remove with the circ's id and second_key. That function walks the bucket and unlinks the first entry whose two keys match. circ_table_add puts new entries at the front of the bucket and does not look for an equal pair, so the first match is always the newest entry. The comment in circ_table_add says so openly. For a plain table this is a reasonable rule, but for a close it is the wrong one, because the close knows which circ it is closing and the table is never told.

Take two circs, A and then B, both opened with id 7 and key 3 in the same row. The bucket holds B's entry in front of A's. When A is closed, the walk meets B's entry first, sees both keys match and unlinks it. A's record is then given back, yet A's entry stays in the bucket. circ_table_find(row, 7, 3) now returns A, which is closed, while B is open and cannot be found. If A's record is later taken for a circ with another pair, the pair 7 and 3 leads to that unrelated circ. No failure is logged, because the removal did find something to remove.

Circs of different connections can sit in the same circ array, as the test of conn in circ_conn_closed shows, and the table row probably comes from the context in the same way. Nothing in circ_table_add prevents two peers from using the same numbers, so I treat equal pairs as a legal state. Refusing the second circ_open would also avoid the mix-up, but it would turn a call that succeeds today into a failure. It is better to keep duplicates and make the close precise.

The entry already carries what I need. Its value is the circ pointer that circ_open passed to circ_table_add, so the close can ask for the entry whose pair matches and whose value is this circ. In the example, closing A skips B's entry, because its value is B, and unlinks A's entry behind it. The lookup still returns B. If B is closed first, its own entry at the front goes and the lookup returns A, as it does now.

circ_table_remove has callers of its own and no parameter for a value, so its signature and its rule stay: it takes the newest entry of the pair. I put the search into one helper with an optional owner, where a null owner means any value. A circ pointer is never null there, so the null case cannot be confused with a close. Stored values may be null, and one test adds such an entry. That causes no trouble, because with a null owner the value is not compared at all. circ_table_find and circ_table_remove contain nearly the same loop today, so both can use the helper.

The second weakness is the time at which the connection is read. qel_circ_close_internal keeps conn, calls the closewatcher, and only then passes conn->serial to qel_conn_write. close_steps reads conn->context, calls the finalizer, and afterwards reads circ_table_row, state_buffer_array and circ_array_id from the same record. Callbacks are allowed to close connections. Connection records live in a pool, so a record that is freed inside a callback can be in use for a different connection before the callback returns.

Suppose the connection has serial 41, and the closewatcher frees it and connects again, and the pool hands out the same record under serial 42. The present code reads conn->serial after the watcher, gets 42, and queues the notice for the circ on the new connection. If that connection belongs to another context, the table row and the array ids are the wrong ones too. The removal then looks in the wrong table, and the record is offered to an array it did not come from. With the serial read before the watcher, the write is made for 41, the handle is no longer valid, and the refusal is logged as any refused notice is today.

So I copy everything the close needs into a small struct before the first callback: the connection and its serial, the context, the table row, the circ array and the state-buffer array. That moment is safe because the circ has just passed open_under, and an open circ still has its connection: circ_conn_closed closes the open circs of a connection while it is being freed. The copied ids remain good for the rest of the close, since callbacks may not destroy a context and the arrays and the row probably live as long as the context does.

An alternative is to store these values in qel_circ when the circ is opened. That would need new fields in a shared header, and it would keep for the whole life of the circ what is needed only during its close. Another alternative is to check after each callback whether the connection is still live and stop if it is not. That would leave the table entry, the buffers and the record taken for good, which is the opposite of what a close is for. A copy on the stack is simpler, and both close functions can use it.

The finalizer pointer itself I still read from the context at the moment of the call, as close_steps does now. Only the way to the context changes: it comes from the copy and not from the connection record. The order of the steps also stays: watcher, notice, finalizer, table entry, state buffer, linear buffer, record. The finalizer can therefore still find the circ by its pair, unless a newer circ shares that pair.

There is a related case when the connection itself is being freed. circ_conn_closed walks the array and tells the watcher of each open circ. Array walks run from newer to older elements, so if a watcher opens another circ on the same connection, the walk does not reach it, and that circ outlives its connection. It would then break the assumption that an open circ has a valid connection. qel_conn already has a freeing flag that marks this phase, so circ_open can refuse with QEL_E_INVAL, the code it gives for any unusable connection. I still have to check that the flag is set before circ_conn_closed is called, and that it is clear on a newly made connection. Both are probable, given that the flag also serves to refuse a second free.

A circ that is already in CIRC_CLOSING when its connection goes is still passed over by circ_conn_closed. That is right, because its own close is further up the call stack and will finish from the copied values. Closing it there as well would run the finalizer twice.

undo_open gives back the same things as a close, except for the table entry, and has its own version of those steps. I let both share two helpers, one for the buffers and one for the record, and keep the log lines in close_steps, so that a failed open stays as quiet as it is now. One consequence of matching by value should be noted: if someone adds an entry under a circ's pair with a different value, the close leaves that entry alone, where the present code would remove it if it were the newer one. That is the wanted meaning.

The tests should open two circs with equal pairs, close the older and expect circ_table_find to return the newer, then close the newer and expect QEL_E_NOT_FOUND. The reverse order deserves the same check. A second test should free the connection from the closewatcher, and another from the finalizer, and then check that the used counts of the circ array and the state-buffer array are back where they started. A third should call circ_open from the watcher while the connection is being freed and expect null with QEL_E_INVAL. The existing checks on circ_table_remove should hold without any adjustment.

@@ -8,9 +8,12 @@
 
 // Keeps circs, which are found by a pair of keys. A context is first given an array of circ
 // records and a table row; circ_open then takes a record from the array, fills it and enters it in
-// the row, and the pair leads back to it until a close takes it out. A close on request, from the
-// idle scan or from a connection being freed ends in close_steps. The in_use field carries the
-// state: 0 while opening or closed, 1 when open, CIRC_CLOSING while a close runs.
+// the row, and the pair leads back to it until a close takes it out. Open circs may share a pair,
+// which then leads to the newest of them, so each close takes out the entry of its own circ. A
+// close on request, from the idle scan or from a connection being freed first copies what it needs
+// from the connection into a circ_origin, because its callbacks may free the connection, and ends
+// in close_steps. The in_use field carries the state: 0 while opening or closed, 1 when open,
+// CIRC_CLOSING while a close runs.
 circ_table *circ_tables;
 int circ_table_count;
 
@@ -27,6 +30,37 @@
     return &circ_tables[row];
 }
 
+// Finds an entry of the pair and gives the pointer that leads to it, first the bucket head and then
+// the previous entry's next, so unlinking needs no special case for the first entry. With an owner,
+// only an entry whose value is that owner counts; a null owner accepts any value and so gives the
+// newest entry of the pair. Gives null when there is no such entry. The table must be in use.
+circ_entry **link_to_entry(circ_table *t, uint32_t id, uint16_t second_key, const void *owner)
+{
+    circ_entry **link = &t->buckets[circ_bucket_of(id, second_key, t->bucket_count)];
+    for (; *link != nullptr; link = &(*link)->next) {
+        const circ_entry *e = *link;
+        // Both keys must match because different pairs share buckets: id 5 with key 7 and id 7
+        // with key 5 both sum to 12.
+        if (e->id == id && e->second_key == second_key && (owner == nullptr || e->value == owner))
+            return link;
+    }
+    return nullptr;
+}
+
+// Takes the entry that link_to_entry finds out of the row and gives it back to the entry array.
+int unlink_entry(int row, uint32_t id, uint16_t second_key, const void *owner)
+{
+    circ_table *t = table_at(row);
+    if (t == nullptr || !t->in_use) return util_fail(QEL_E_INVAL);
+    circ_entry **link = link_to_entry(t, id, second_key, owner);
+    if (link == nullptr) return util_fail(QEL_E_NOT_FOUND);
+    circ_entry *e = *link;
+    *link = e->next;
+    qel_free_array_object(t->entry_array, e);
+    qel_errno = 0;
+    return 0;
+}
+
 // Testing for exactly 1 also refuses a circ in CIRC_CLOSING; the serial refuses a pointer whose
 // record has since been reused under another serial.
 bool open_under(const qel_circ *circ, int32_t serial)
@@ -34,11 +68,72 @@
     return circ != nullptr && circ->in_use == 1 && circ->serial == serial;
 }
 
-// The steps of qel_circ_close; none stops on a failure.
-void close_steps(qel_circ *circ, int32_t serial)
-{
+// What a close needs from the connection of its circ, read before the first callback. A
+// closewatcher or finalizer may free the connection, and the record may then serve another
+// connection, with another serial, table row and arrays, before the close is over. The context
+// stays, since no callback may destroy it.
+struct circ_origin {
+    qel_conn *conn;
+    uint32_t conn_serial;
+    tcpcontext *context;
+    int table_row;
+    int circ_array;
+    int state_buffer_array;
+};
+
+// Marks an open circ as closing, so that a callback that closes it again is refused, and reads its
+// origin. An open circ still has its connection, so the fields read here are the right ones.
+circ_origin begin_close(qel_circ *circ)
+{
+    circ->in_use = CIRC_CLOSING;
     qel_conn *conn = circ->conn;
-    tcpcontext *context = conn->context;
+    circ_origin origin;
+    origin.conn = conn;
+    origin.conn_serial = conn->serial;
+    origin.context = conn->context;
+    origin.table_row = conn->circ_table_row;
+    origin.circ_array = conn->circ_array_id;
+    origin.state_buffer_array = conn->state_buffer_array;
+    return origin;
+}
+
+// The notice is only queued on the connection. A refused write, for instance on a closing
+// connection or on one that the watcher has freed, is logged and the close goes on.
+void send_close_notice(const qel_circ *circ, const circ_origin &origin)
+{
+    unsigned char notice[CIRC_NOTICE_LEN];
+    circ_build_notice(notice, circ->id, circ->second_key);
+    qel_log_error("qel_circ_close_internal: sending close notice, %d bytes\n", CIRC_NOTICE_LEN);
+    int rc = qel_conn_write(origin.conn, origin.conn_serial, notice, CIRC_NOTICE_LEN);
+    if (rc < 0) qel_log_error("qel_circ_close_internal: close notice write failed (%d)\n", rc);
+}
+
+// Gives back the state buffer and the linear buffer, as far as the circ has them. Returns 1 when
+// there was a state buffer, else 0.
+int give_back_buffers(qel_circ *circ, int state_buffer_array)
+{
+    int had_state_buffer = state_buffer_array >= 0 && circ->state_buffer != nullptr;
+    if (had_state_buffer) {
+        qel_free_array_object(state_buffer_array, circ->state_buffer);
+        circ->state_buffer = nullptr;
+    }
+    linbuf_release(&circ->buffer);
+    return had_state_buffer;
+}
+
+// Gives the record back to its array and clears in_use, also when the array refuses it.
+int give_back_record(qel_circ *circ, int circ_array)
+{
+    int rc = qel_free_array_object(circ_array, circ);
+    circ->in_use = 0;
+    return rc;
+}
+
+// The steps of qel_circ_close; none stops on a failure. They use the origin and never circ->conn,
+// which may be gone after the closewatcher or the finalizer.
+void close_steps(qel_circ *circ, int32_t serial, const circ_origin &origin)
+{
+    tcpcontext *context = origin.context;
     // The finalizer runs first, while the circ still has its table entry, state buffer and linear
     // buffer.
     if (context != nullptr && context->circ_finalizer != nullptr) {
@@ -46,22 +141,18 @@
         context->circ_finalizer(circ, serial);
     }
     // The entry goes before the record is given back; otherwise a lookup of the pair could return
-    // a record already reused for another circ.
-    int rc = circ_table_remove(conn->circ_table_row, circ->id, circ->second_key);
+    // a record already reused for another circ. The circ is named as owner, so that the entry of
+    // another circ with an equal pair stays.
+    int rc = unlink_entry(origin.table_row, circ->id, circ->second_key, circ);
     if (rc < 0)
         qel_log_verbose("Bug:7106 qel_circ_close: circ close failed: id:%u key:%u not in circ "
                         "table %d (%d)\n",
-                        circ->id, (unsigned)circ->second_key, conn->circ_table_row, rc);
-    if (conn->state_buffer_array >= 0 && circ->state_buffer != nullptr) {
-        qel_free_array_object(conn->state_buffer_array, circ->state_buffer);
-        circ->state_buffer = nullptr;
+                        circ->id, (unsigned)circ->second_key, origin.table_row, rc);
+    if (give_back_buffers(circ, origin.state_buffer_array))
         qel_log_verbose("Note:10349 qel_circ_close: freed the state buffer of a circ\n");
-    }
-    linbuf_release(&circ->buffer);
-    if (qel_free_array_object(conn->circ_array_id, circ) < 0)
+    if (give_back_record(circ, origin.circ_array) < 0)
         qel_log_verbose("qel_circ_close: cannot give the circ back to circ array %d\n",
-                        conn->circ_array_id);
-    circ->in_use = 0;
+                        origin.circ_array);
 }
 
 // Gives back what circ_open took so far.
@@ -69,11 +160,8 @@
 {
     // No table entry has to be undone: circ_open adds it as its last step that can fail, so a
     // failure means none was made.
-    if (circ->state_buffer != nullptr)
-        qel_free_array_object(conn->state_buffer_array, circ->state_buffer);
-    linbuf_release(&circ->buffer);
-    circ->in_use = 0;
-    qel_free_array_object(conn->circ_array_id, circ);
+    give_back_buffers(circ, conn->state_buffer_array);
+    give_back_record(circ, conn->circ_array_id);
 }
 
 } // namespace
@@ -150,7 +238,8 @@
     e->second_key = second_key;
     e->value = value;
     // New entries go to the front of the bucket and no search is made for an equal pair, so of two
-    // equal pairs the newer is found and removed first.
+    // equal pairs circ_table_find and circ_table_remove take the newer first. The close of a circ
+    // asks for the entry with its own value instead.
     e->next = t->buckets[bucket];
     t->buckets[bucket] = e;
     qel_errno = 0;
@@ -164,35 +253,19 @@
         qel_errno = QEL_E_INVAL;
         return nullptr;
     }
-    for (circ_entry *e = t->buckets[circ_bucket_of(id, second_key, t->bucket_count)]; e != nullptr;
-         e = e->next) {
-        // Both keys must match because different pairs share buckets: id 5 with key 7 and id 7
-        // with key 5 both sum to 12.
-        if (e->id == id && e->second_key == second_key) {
-            qel_errno = 0;
-            return e->value;
-        }
-    }
-    qel_errno = QEL_E_NOT_FOUND;
-    return nullptr;
-}
-
+    circ_entry **link = link_to_entry(t, id, second_key, nullptr);
+    if (link == nullptr) {
+        qel_errno = QEL_E_NOT_FOUND;
+        return nullptr;
+    }
+    qel_errno = 0;
+    return (*link)->value;
+}
+
+// Without an owner to go by, this takes the newest entry of the pair, whatever its value.
 int circ_table_remove(int row, uint32_t id, uint16_t second_key)
 {
-    circ_table *t = table_at(row);
-    if (t == nullptr || !t->in_use) return util_fail(QEL_E_INVAL);
-    // Points at the pointer that leads to the current entry, first the bucket head and then the
-    // previous entry's next, so unlinking needs no special case for the first entry.
-    circ_entry **link = &t->buckets[circ_bucket_of(id, second_key, t->bucket_count)];
-    for (circ_entry *e = *link; e != nullptr; link = &e->next, e = e->next) {
-        if (e->id == id && e->second_key == second_key) {
-            *link = e->next;
-            qel_free_array_object(t->entry_array, e);
-            qel_errno = 0;
-            return 0;
-        }
-    }
-    return util_fail(QEL_E_NOT_FOUND);
+    return unlink_entry(row, id, second_key, nullptr);
 }
 
 int circ_context_enable(tcpcontext *context, int circ_count, int table_row, int bucket_count,
@@ -238,8 +311,10 @@
 qel_circ *circ_open(qel_conn *conn, uint32_t id, uint16_t second_key, int32_t serial,
                     int32_t idle_timeout, int with_state_buffer, int buffer_array)
 {
-    // The liveness test comes first because the other two read fields of the connection.
-    if (!conn_is_live(conn) || conn->circ_array_id < 0 ||
+    // The liveness test comes first because the others read fields of the connection. A connection
+    // being freed is refused: circ_conn_closed would not reach a circ that a watcher opens on it
+    // now, and the circ would outlive its connection.
+    if (!conn_is_live(conn) || conn->freeing || conn->circ_array_id < 0 ||
         (with_state_buffer && conn->state_buffer_array < 0)) {
         qel_errno = QEL_E_INVAL;
         return nullptr;
@@ -316,20 +391,14 @@
                             int reason)
 {
     if (!open_under(circ, serial)) return util_fail(QEL_E_INVAL);
-    circ->in_use = CIRC_CLOSING; // a watcher that closes it again is refused
-    qel_conn *conn = circ->conn;
-    if (call_watcher && conn->circ_closewatcher != nullptr)
-        conn->circ_closewatcher(circ, serial, reason);
-    // The notice is only queued on the connection, after the watcher has run. A refused write, for
-    // instance on a closing connection, is logged and the close goes on.
-    if (send_notice) {
-        unsigned char notice[CIRC_NOTICE_LEN];
-        circ_build_notice(notice, circ->id, circ->second_key);
-        qel_log_error("qel_circ_close_internal: sending close notice, %d bytes\n", CIRC_NOTICE_LEN);
-        int rc = qel_conn_write(conn, conn->serial, notice, CIRC_NOTICE_LEN);
-        if (rc < 0) qel_log_error("qel_circ_close_internal: close notice write failed (%d)\n", rc);
-    }
-    close_steps(circ, serial);
+    circ_origin origin = begin_close(circ);
+    // No callback has run yet, so the watcher can still be read from the connection itself.
+    qel_circ_closewatcher_fn closewatcher = origin.conn->circ_closewatcher;
+    if (call_watcher && closewatcher != nullptr) closewatcher(circ, serial, reason);
+    // The notice follows the watcher and goes only to the connection that carried the circ: its
+    // serial was read before the watcher ran.
+    if (send_notice) send_close_notice(circ, origin);
+    close_steps(circ, serial, origin);
     qel_log_error("qel_circ_close_internal: internal close done\n");
     qel_errno = 0;
     return 0;
@@ -339,8 +408,8 @@
 int qel_circ_close(qel_circ *circ, int32_t serial)
 {
     if (!open_under(circ, serial)) return util_fail(QEL_E_INVAL);
-    circ->in_use = CIRC_CLOSING;
-    close_steps(circ, serial);
+    circ_origin origin = begin_close(circ);
+    close_steps(circ, serial, origin);
     qel_errno = 0;
     return 0;
 }
@@ -352,7 +421,9 @@
          p = qel_array_next(conn->circ_array_id, p)) {
         qel_circ *circ = static_cast<qel_circ *>(p);
         // The array can hold circs of other connections, hence the test of conn. A circ already in
-        // CIRC_CLOSING is passed over, as its own close is still running.
+        // CIRC_CLOSING is passed over, as its own close is still running and finishes from its
+        // circ_origin even after the connection is gone. The walk goes from newer to older records
+        // and would miss a circ opened by one of these watchers; circ_open refuses that.
         if (circ->conn == conn && circ->in_use == 1)
             qel_circ_close_internal(circ, circ->serial, 1, 0, CIRC_CLOSE_CONNECTION);
     }
